When the preview file cannot be written, the request-to-file benchmark still reports a time as though the file were in place, and the inline capture benchmark runs its remaining iterations after flagging the error. Both should stop at the first failed capture and report an error.

`BM_RequestToFileInPlace` discards the result of `TryFulfill` and then waits with `WaitIdle`, which only says that no capture is in flight. A `PreviewCapture` logs a failed read-back and still counts the request as served, and a failed write does not come back through `WaitIdle` either. The benchmark can therefore publish a time to a file that does not exist. `BM_FrameWithCaptureInline` does notice a failure and calls `SkipWithError`, but in a range-based `for` over `state` that call does not leave the loop. Google Benchmark expects an explicit `break` there.

Checking the value of `TryFulfill` is not enough, because it is true for a failed read-back and is returned before the worker writes. Looking for the file on disk is also unreliable, since a failed write leaves an earlier file as it was. The `PreviewCapture` constructor accepts a writer, so I pass one that calls `writePreviewPng`, records in `written` whether it succeeded and returns its status unchanged. The encoding and writing being timed stay the same work.

I reset `written` before every frame, so a success in one iteration cannot hide a failure in the next. If the read-back fails or the request is not taken, the writer is never called, and the flag stays false. The frame handover and the in-flight state are guarded by the capture's mutex, so a plain `bool` should be safe when it is read after `WaitIdle`. It has to be declared before `capture`, because the worker may use it until the capture is destroyed.

Suppose a run has 50 iterations and the preview directory does not exist. Today the request-to-file loop completes all 50 and yields a figure, while the inline loop makes 50 failing attempts. With the change, each loop stops in its first iteration with "capture failed". When every write succeeds, both loops still run all 50 iterations. A manual check should cover both situations, with a missing directory and with a writable one.

@@ -136,7 +136,10 @@
   const std::string path = previewPath();
   for (auto _ : state) {
     screen.draw();
-    if (!saveRendererPNG(screen.renderer(), kScreenWidth, kScreenHeight, path)) state.SkipWithError("capture failed");
+    if (!saveRendererPNG(screen.renderer(), kScreenWidth, kScreenHeight, path)) {
+      state.SkipWithError("capture failed");
+      break;  // SkipWithError does not leave the loop
+    }
     screen.present();
   }
   setLabel(state);
@@ -146,12 +149,22 @@
 // With the inline capture the file is in place when its frame ends (BM_FrameWithCaptureInline).
 void BM_RequestToFileInPlace(benchmark::State& state) {
   Screen screen(static_cast<Content>(state.range(0)));
-  PreviewCapture capture({.path = previewPath()});
-  for (auto _ : state) {
+  bool written = false;  // Set by the worker, read after WaitIdle; outlives the capture.
+  PreviewCapture capture({.path = previewPath()}, [&written](const PreviewFrame& frame, const std::string& path) {
+    Status status = writePreviewPng(frame, path);
+    written = status.has_value();
+    return status;
+  });
+  for (auto _ : state) {
+    written = false;
     screen.draw();
     (void)capture.TryFulfill(screen.renderer(), kScreenWidth, kScreenHeight);
     screen.present();
     capture.WaitIdle();
+    if (!written) {
+      state.SkipWithError("capture failed");
+      break;
+    }
   }
   setLabel(state);
 }
